Our tests of the server operations say nothing about working copies of a database. CopyDatabase, DiscardCopy and ConnectParamsOn are declared beside backup and restore, so a copy that misses rows, or a discard that leaves the file behind, would go unnoticed here. Please cover them with the embedded engine: a copy has the database's rows, is separate from it, has a name of its own, and goes when it is discarded. A missing database should raise the server's error. Where a test server is configured, the round trip should run there too. Existing checks stay as they are.

The comment at the head of the tests names backup and restore, validation findings, sweep and write mode, and the tuning of firebird.conf. Working copies are absent from it. CopyDatabase, DiscardCopy and ConnectParamsOn are declared together with those operations, and their contract is concrete enough to test: the copy is made by a backup and a restore under a fresh name beside the database, the database is only read, and the archive used on the way is removed when it lies on this machine.

Good checks of backup and of restore do not settle this. CopyDatabase joins the two and adds decisions of its own: which name the copy gets, what happens to the archive, and which name is returned to the caller. A mistake in any of these would pass every check that calls BackupDatabase or RestoreDatabase directly. I therefore call the copy operation itself and judge it by its result.

I want to open the copy the way a program would, through ConnectParamsOn, and not by taking the fixture's parameters and replacing the path. With hand-made parameters the rows could match while ConnectParamsOn returned a wrong path or user. Using it in the copy cases tests both functions with one attachment, and rowCountsOf already takes an FBConnectParams and returns the counts per table.

ConnectParamsOn also deserves a small check on its own, so that a failure points at it and not at the copy. The case about the target of a local file already establishes an empty host, the database name and the user SYSDBA. Its natural continuation is that the parameters built from this target give back db.path() and SYSDBA, and that an attachment made with them answers false to isRemote(). That last check matters because an accidental host in front of the path would send a local file through a server.

The main case keeps the fixture attached while the copy is made. This is deliberate: the database is only read, so an open connection should not stand in the way. The case first asserts that EVENTS has rows, since equal counts over an empty journal would prove little. Then it checks that the returned name differs from the database's, that both have the same folder, that the file exists, and that its counts equal those of the original.

The archive needs care. I do not want to fix its name in a test, because the contract only says that it is removed. A small helper that lists *.fbk and *.part files in the database's folder is enough: the fixture's own archive is never written in this case, so the list should be empty once the copy is ready. An archive with another ending would escape this check, and I accept that, because the alternative is to compare the whole folder and so to demand more than the declaration promises.

Discarding has two sides. The file has to be gone after DiscardCopy, and a second call for the same name has to stay quiet, because errors are declared to be swallowed. I use EXPECT_NO_THROW for the second call. Since swallowed errors could also hide a discard that does nothing, the check that the file no longer exists is the one that carries the weight. Afterwards the original's counts are compared once more.

Equal rows alone do not show that the copy is separate. If CopyDatabase returned another path to the same file, for example a link, the counts would match as well. So a second case deletes every event through an attachment to the copy and then counts in both files. Suppose EVENTS has 5 rows: the copy must then give 0 and the database still 5. If both names led to one file, the database would give 0 too and the comparison with the earlier counts would fail. For the copy I read the value with a default of -1, so that a missing table is not mistaken for an empty one.

The third case looks from the other direction. A first copy is made, the journal is deleted in the database, and the first copy must still have the earlier counts. A second copy made after that must have the counts of the emptied database. With the same 5 events, the first copy gives 5 and the second gives 0. This catches a fixed file name, and it also catches a copy served from an archive that an earlier call left behind.

In that case I read the first copy before I make the second. Whether an older copy must survive the making of a newer one is not stated anywhere, so I do not want the test to decide it. The case does require that the two names differ and that discarding the first leaves the second readable, and both follow from the fresh name and from the fact that DiscardCopy is given one particular copy.

For a missing database, the present lines check only that BackupDatabase throws EFBError and that no file appears under the missing name. CopyDatabase starts with a backup, so the same error should reach its caller. I put this call before the existence check, which then covers both failures, and the comment there has to speak of both. I do not test what archive fragments a failed copy might leave, because the declaration does not mention them.

The embedded engine cannot show whether ConnectParamsOn puts the host in front of the path. The server case can, and at the point after the validation it has what I need: a target, the expected counts in before, and a status list. There I attach to the copy, require isRemote() to be true, and compare the counts. The healthy database has just been validated at that point, so a difference in the counts can be put down to the copying.

After the discard on the server I prefer an attachment attempt to a look at the file system. EXPECT_THROW around rowCountsOf with the copy's parameters asks the server itself, and a failed attachment arrives as EFBError. The same parameters worked a few lines before, so the failure can hardly come from a wrong login. This part runs only where a test server is configured, so a machine without one gains the embedded cases alone.

All of this needs no further include, since the file already uses QDir, QFile, FBDatabase and FBTransaction. The cost is run time: the embedded cases make four copies in all, each a backup and a restore of the small demo site, plus one failed attempt and one copy on the server. I think that is acceptable for operations whose silent failure would leave somebody working on incomplete data. The expectations rest on the declared contract, and I still have to confirm them by running the suite with and without a server.

@@ -1,8 +1,8 @@
 // The operations through the database server's services interface, with the
 // engine embedded in the test and, where the test environment names one, a
 // Firebird server on loopback: backup and restore (into a new file, and over
-// the database only after success), validation findings, sweep and write
-// mode, and the tuning of firebird.conf.
+// the database only after success), working copies of a database, validation
+// findings, sweep and write mode, and the tuning of firebird.conf.
 #include "ArchiveChecksum.h"
 #include "DemoSite.h"
 #include "EFBError.h"
@@ -78,6 +78,13 @@
     ASSERT_TRUE(file.resize(file.size() / 2));
 }
 
+// Names of the archives, finished or partly written, in the database's folder. A test that makes
+// no archive of its own expects an empty list.
+QStringList archivesBeside(const QString &database)
+{
+    return QDir(QFileInfo(database).path()).entryList({QStringLiteral("*.fbk"), QStringLiteral("*.part")});
+}
+
 // Names of the temporary restore files in the database's folder, sorted by name as QDir does by
 // default. An empty list means that a restore, finished or failed, cleaned up after itself.
 QStringList leftoversBeside(const QString &database)
@@ -111,6 +118,14 @@
     EXPECT_TRUE(target.service.host.isEmpty());
     EXPECT_EQ(target.databaseName, db.path());
     EXPECT_EQ(target.service.user, QStringLiteral("SYSDBA"));
+    // The way back from the target to a connection leads to the same file, without a server.
+    const FBConnectParams params = ConnectParamsOn(target, target.databaseName);
+    EXPECT_EQ(params.path, db.path());
+    EXPECT_EQ(params.user, QStringLiteral("SYSDBA"));
+    FBDatabase second;
+    second.attach(params);
+    EXPECT_FALSE(second.isRemote());
+    second.detach();
 }
 
 TEST_F(ServerOperations, BackupThenRestoreIntoANewFileKeepsEveryTable)
@@ -353,6 +368,65 @@
     EXPECT_EQ(status.Lines().last(), QStringLiteral("OK"));
 }
 
+// The fixture stays attached while the copy is made: the database is only read, so an open
+// connection does not stand in the way.
+TEST_F(ServerOperations, ACopyLiesBesideTheDatabaseWithItsRowsUntilItIsDiscarded)
+{
+    const QMap<QString, int> before = rowCounts(db.db());
+    ASSERT_GT(before.value("EVENTS"), 0);
+    const QString copy = CopyDatabase(target, status);
+    EXPECT_NE(copy, target.databaseName);
+    EXPECT_EQ(QFileInfo(copy).path(), QFileInfo(target.databaseName).path());
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(rowCountsOf(ConnectParamsOn(target, copy)), before);
+    EXPECT_TRUE(archivesBeside(db.path()).isEmpty()) << "the archive between the two steps goes";
+
+    DiscardCopy(target, copy);
+    EXPECT_FALSE(QFile::exists(copy));
+    // The copy is gone by now, and an error of the discarding is not passed on.
+    EXPECT_NO_THROW(DiscardCopy(target, copy));
+    EXPECT_EQ(rowCounts(db.db()), before) << "the database itself is only read";
+    EXPECT_TRUE(leftoversBeside(db.path()).isEmpty());
+}
+
+// Equal rows alone would also be found if both names led to one file.
+TEST_F(ServerOperations, AWriteIntoACopyDoesNotReachTheDatabase)
+{
+    const QMap<QString, int> before = rowCounts(db.db());
+    ASSERT_GT(before.value("EVENTS"), 0);
+    const QString copy = CopyDatabase(target, status);
+    FBDatabase copied;
+    copied.attach(ConnectParamsOn(target, copy));
+    FBTransaction transaction(&copied);
+    transaction.start();
+    transaction.executeImmediate(QStringLiteral("DELETE FROM EVENTS"));
+    transaction.commit();
+    // The default of -1 tells a missing table from an empty one.
+    EXPECT_EQ(rowCounts(copied).value("EVENTS", -1), 0);
+    copied.detach();
+    EXPECT_EQ(rowCounts(db.db()), before);
+    DiscardCopy(target, copy);
+}
+
+TEST_F(ServerOperations, EachCopyHasItsOwnNameAndTheRowsOfItsMoment)
+{
+    const QMap<QString, int> before = rowCounts(db.db());
+    ASSERT_GT(before.value("EVENTS"), 0);
+    const QString first = CopyDatabase(target, status);
+    db.run({"DELETE FROM EVENTS"});
+    const QMap<QString, int> emptied = rowCounts(db.db());
+    EXPECT_EQ(rowCountsOf(ConnectParamsOn(target, first)), before) << "a later delete stays out of the copy";
+
+    const QString second = CopyDatabase(target, status);
+    EXPECT_NE(second, first);
+    // Only the named copy is discarded; the other one can still be read.
+    DiscardCopy(target, first);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(rowCountsOf(ConnectParamsOn(target, second)), emptied);
+    DiscardCopy(target, second);
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 // Runs once for each kind of page damage, each time on a fresh database.
 class DamagedCopy : public ::testing::TestWithParam<TPageDamage>
 {
@@ -445,7 +519,9 @@
     TServiceTarget missing = target;
     missing.databaseName = db.path() + QStringLiteral(".missing.gdb");
     EXPECT_THROW(BackupDatabase(missing, archive, status), EFBError);
-    // The failed backup must not leave an empty database under the missing name.
+    // A copy begins with a backup, so the same error reaches its caller.
+    EXPECT_THROW(CopyDatabase(missing, status), EFBError);
+    // Neither failure may leave an empty database under the missing name.
     EXPECT_FALSE(QFile::exists(missing.databaseName));
 }
 
@@ -478,6 +554,18 @@
     EXPECT_EQ(status.Lines().last(), QStringLiteral("OK"));
     EXPECT_EQ(rowCountsOf(params), before);
     EXPECT_EQ(ValidateStructure(target, status), 0) << status.Lines().join('\n').toStdString();
+
+    // The copy is made by the server and reached through it.
+    const QString copy = CopyDatabase(target, status);
+    EXPECT_NE(copy, target.databaseName);
+    const FBConnectParams copyParams = ConnectParamsOn(target, copy);
+    FBDatabase copied;
+    copied.attach(copyParams);
+    EXPECT_TRUE(copied.isRemote());
+    EXPECT_EQ(rowCounts(copied), before);
+    copied.detach();
+    DiscardCopy(target, copy);
+    EXPECT_THROW(rowCountsOf(copyParams), EFBError) << "the server no longer has the copy";
 
     // The same broken archive is tried twice: first with its checksum file, then without it, when
     // only the engine can find the damage and the error has to be an EFBError.
